The finish line tests check a computer car finishing together with the player, but not several computer cars reaching their last crossing in the same frame. Places in that case follow the order of the race's car list, not the race clocks, and a mistake there would give wrong results without failing a test. Please cover that order, including the player's place and a car that still has a lap to go.

The present helper `CarOnTheLine` creates a computer car through `AddComputerCar`, sets `Driving`, centres the finish line on the car's position and returns the car. The test just before the new cases ends by expecting the player in place 2 and `NextPlace` at 3, which is the result of one computer car finishing ahead of the player. That pins down computer cars before the player, but it says nothing about the order among the computer cars themselves. The declaration of `CountLaps` promises computer cars in list order and then the player, so half of that promise has no check here.

Calling `CarOnTheLine` twice should be enough to get two cars on the line, because `AddComputerCar` takes its slot from `world.EnemyCount`. I infer that creating a car advances that count, since the fixture describes the slot as the next one in the race's list. What is missing is a short way to put a car at its last crossing with a known clock. I add a second helper that sets `Lap` to `world.LapCount` and takes the seconds as its argument. Giving `CarOnTheLine` optional parameters would also work, but then a call for an ordinary lap and a call for a finish would look nearly the same.

The main case puts two cars and the player at their last crossing in one frame. The first car in the list has 41 seconds and the second has 40. In list order, `Results[1]` holds the first car with 41, `Results[2]` holds the second with 40, the player gets place 3, and `NextPlace` becomes 4. If the places were sorted by clock, the rows would hold 40 and then 41, and the test would fail. With a single car, as in the preceding test, both rules give the same rows.

The clock is also needed for identification. The first car's `Number` is 0, because `AddComputerCar` passes the current count, and an unwritten `TRaceResult` also has `CarId` 0. A check of `CarId` alone in row 1 would therefore pass on an empty row, whereas the 41 seconds show that the row was really written.

The second case covers the opposite mistake, where a place is tied to the slot in the list instead of to finishing. The first car has one lap to go, so its crossing should raise `Lap` to `world.LapCount` and leave it driving, while the second car takes place 1 with 40 seconds and `NextPlace` becomes 2. I set `player.LapArmed` to false there, so that the player's own crossing does not count. Neither case changes `MarksPassed`: a fresh car probably starts with its marks set, because the other finishing tests rely on that too. The program itself needs no change, since these checks only record the order that the finish line already declares.

@@ -172,6 +172,13 @@
         CentreAt(*finish, 396.0, 321.0);
         return car;
     }
+    // Another such car, about to cross for the last time with its race clock at `seconds`.
+    TEnemyCar& CarAtLastCrossing(int seconds) {
+        TEnemyCar& car = CarOnTheLine();
+        car.Lap = world.LapCount;
+        car.RaceSeconds = seconds;
+        return car;
+    }
 };
 
 TEST_F(ComputerLaps, NeedEveryMarkFromTwoUp) {
@@ -216,6 +223,38 @@
     EXPECT_EQ(world.NextPlace, 3);
 }
 
+TEST_F(ComputerLaps, SeveralFinishersInAFrameTakePlacesInListOrderThenThePlayer) {
+    TEnemyCar& first = CarAtLastCrossing(41);
+    TEnemyCar& second = CarAtLastCrossing(40);  // the better clock gives no better place
+    player.Lap = world.LapCount;
+    finish->Move();
+
+    EXPECT_FALSE(first.Driving);
+    EXPECT_FALSE(second.Driving);
+    EXPECT_EQ(world.Results[1].CarId, first.Number);
+    EXPECT_EQ(world.Results[1].Seconds, 41);
+    EXPECT_EQ(world.Results[2].CarId, second.Number);
+    EXPECT_EQ(world.Results[2].Seconds, 40);
+    EXPECT_EQ(world.Results[3].CarId, kPlayerCarId);
+    EXPECT_EQ(player.FinishPlace, 3);
+    EXPECT_EQ(world.NextPlace, 4);
+}
+
+TEST_F(ComputerLaps, ACarWithALapToGoLeavesThePlaceToTheNextInTheList) {
+    player.LapArmed = false;
+    TEnemyCar& behind = CarAtLastCrossing(41);
+    behind.Lap = world.LapCount - 1;
+    TEnemyCar& ahead = CarAtLastCrossing(40);
+    finish->Move();
+
+    EXPECT_TRUE(behind.Driving);
+    EXPECT_EQ(behind.Lap, world.LapCount);
+    EXPECT_FALSE(ahead.Driving);
+    EXPECT_EQ(world.Results[1].CarId, ahead.Number);
+    EXPECT_EQ(world.Results[1].Seconds, 40);
+    EXPECT_EQ(world.NextPlace, 2);
+}
+
 TEST_F(ComputerLaps, AFinisherBeyondTheEightRowsStopsButWritesNoRow) {
     TEnemyCar& car = CarOnTheLine();
     player.LapArmed = false;
